When the local mirror world is broken, the test helpers say too little. A world the server never acknowledges, a world file that cannot be put in place and a digest that fails each end in a fixed text without path or cause. An offline folder requested with wheels is even returned without any when the mirror has none to list. Please make these failures explain themselves: which file or world was involved, what the system or server state was, and, for a missing uv archive or interpreter build, what lies beside it. An empty wheel source should be an error.

The helpers steer the mirror server through files, so when something goes wrong the exception text is most of what a developer gets. At present that text is thin. A failed `MoveFileExW` throws "cannot write the world file" and drops the system's error code. A world that is never acknowledged throws "the mirror server did not take the new world" after up to 2000 polls. All failures of the hash object throw the single word "sha256". None of these names a path, a generation or a cause.

The wheel branch of `write_offline_folder` is worse, because it does not fail at all. It creates the `wheels` folder and then loops over `folder_names` of the mirror's wheel folder. That function returns an empty list when the folder cannot be listed, so an absent wheel folder looks the same as an empty one. In both cases the loop body never runs and the function goes on as if the offline folder were complete. The test that uses it then probably fails much later, inside an installation, far from the real cause.

Take a call to `write_offline_folder` with `wheels` true while the mirror's `wheels` folder is missing. Under the present lines `make_dirs` creates an empty `wheels` folder in the offline folder, zero files are copied, and no exception comes from that branch. Under the new lines the list is taken first, and an empty list throws "the mirror world serves no wheels in " followed by the folder's path. With `wheels` false the branch is skipped as before, so tests that want an offline folder without wheels are not affected.

For the uv archive and the interpreter build I want one more piece of information. The interpreter's path contains a release tag and a long file name, and the likely mistake is that the constants and the served file no longer match. A small `copy_served` helper therefore checks the source with `path_exists` and, if it is absent, lists the names in the same folder. A developer can then compare the expected name with the ones that are there. I leave the wheels on plain `copy_file`, because their names come from the listing itself and cannot be mistyped.

`copy_served` takes the full source path and cuts it at the last backslash to find the folder. Passing folder and name separately would also work, but it would force the uv call to give up `mirror_archive`, which already builds exactly the path needed. Both sources always contain a backslash, since they are joined with one, so `rfind` finds a position. If the folder itself is missing, `folder_names` yields nothing and the message says " nothing" after "beside it:". That is not quite the same as an empty folder, but the full path in the message is enough to check which it is.

In the world-writing part, the error code has to be read straight after `MoveFileExW` fails. The present call builds temporary strings inside its condition, and their destructors run before the body does. That is unlikely to disturb the last error, but giving the two paths names, `world` and `staged`, removes the question and also provides the path for the message. `os_text` already renders a system code for the tests, so I use it instead of printing a bare number.

For the missing acknowledgement I keep the last value read from `world.ack` and report it. An unreadable file suggests that no server is working in this folder, while some other generation suggests a server that has stopped or has refused the text. Suppose the generation is 4120-86000-3 and a test passes the members `"down": ["proxy_a"` with the closing bracket forgotten. The server probably cannot parse that. Today the developer waits through all the polls and reads only the fixed sentence. With the new lines the message gives generation 4120-86000-3, the content of `world.ack`, and the whole text `{"generation": "4120-86000-3", "down": ["proxy_a"}`, in which the missing bracket can be seen.

I considered checking the JSON before writing it, or giving up early when `world.ack` is missing. The first would duplicate the server's own judgement of what a valid world is, and the second could break a start where the server creates the file a little later. Keeping the loop at 2000 rounds with 5 ms sleeps and improving only the report avoids both risks. The JSON text, the file names and the replacement by move also stay as they are, so the server sees the same protocol.

In `file_sha256` the three hash steps each return a `Result`, and its `LaunchError` already carries the cause. The present condition joins creation and `update` with `||`, so neither error can be examined. I separate them and pass each error to `hash_error`, which renders it through `os_text` and puts the file's path in front. The unreadable-file case already names its path and needs nothing. The digest returned on success is the same, which matters because tests compare it with pinned values and with text shown to users.

A test should pin down the wheel case first, since that is the one where a call that used to return now throws. It also makes sense to check that a missing interpreter build yields a message with both the expected path and a neighbouring name, and that an unacknowledged world's message contains the members that were passed. That last check takes the full polling time, about ten seconds, so one such case is enough. I keep the existing opening words of the two world messages, so that anyone searching for them still finds them.

@@ -3,18 +3,42 @@
  * recorded. set_world writes a new world file under a fresh generation, then polls the server's
  * acknowledgement file until that generation appears there. requests reads the request log line by
  * line. write_offline_folder copies the served uv archive, the interpreter build and optionally
- * the wheels into an offline folder.
+ * the wheels into an offline folder. A world that is not taken, a served file that is missing and
+ * a digest that fails are reported with the file or the world concerned and what is known of the
+ * cause.
  */
 #include "support/mirror_world.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/sha256.h"
 #include "support/sysrun.h"
 
 namespace vm::test {
+
+namespace {
+
+// Copies a file that the world has to serve. A missing one is reported together with the names
+// beside it, so that a build tag or file name that no longer matches is easy to spot.
+void copy_served(const std::wstring& from, const std::wstring& to) {
+    if (!path_exists(from)) {
+        std::string beside;
+        for (const auto& name : folder_names(from.substr(0, from.rfind(L'\\')))) beside += " " + utf8(name);
+        throw std::runtime_error("the mirror world does not hold " + utf8(from) + "; beside it:" +
+                                 (beside.empty() ? " nothing" : beside));
+    }
+    copy_file(from, to);
+}
+
+// The exception for a hash step that failed on the file at `path`.
+std::runtime_error hash_error(const std::wstring& path, const LaunchError& error) {
+    return std::runtime_error("cannot hash " + utf8(path) + ": " + error.render(os_text));
+}
+
+}  // namespace
 
 std::wstring mirror_world_dir() {
     // Prefixing Z: and swapping the slashes gives the Windows form of the configured folder; for
@@ -31,13 +55,17 @@
 std::wstring write_offline_folder(const std::wstring& install, bool wheels) {
     const std::wstring offline = install + L"\\kestrune-offline";
     make_dirs(offline + L"\\python\\" + kInterpreterBuildTag);
-    copy_file(mirror_archive(L"uv.zip"), offline + L"\\uv-x86_64-pc-windows-msvc.zip");
-    copy_file(mirror_world_dir() + L"\\files\\" + kInterpreterBuildTag + L"\\" + kInterpreterBuildFile,
-              offline + L"\\python\\" + kInterpreterBuildTag + L"\\" + kInterpreterBuildFile);
+    copy_served(mirror_archive(L"uv.zip"), offline + L"\\uv-x86_64-pc-windows-msvc.zip");
+    copy_served(mirror_world_dir() + L"\\files\\" + kInterpreterBuildTag + L"\\" + kInterpreterBuildFile,
+                offline + L"\\python\\" + kInterpreterBuildTag + L"\\" + kInterpreterBuildFile);
     if (wheels) {
+        const std::wstring served = mirror_world_dir() + L"\\wheels";
+        const auto names = folder_names(served);
+        // The list is also empty when the folder cannot be listed.
+        if (names.empty()) throw std::runtime_error("the mirror world serves no wheels in " + utf8(served));
         make_dirs(offline + L"\\wheels");
-        for (const auto& wheel : folder_names(mirror_world_dir() + L"\\wheels")) {
-            copy_file(mirror_world_dir() + L"\\wheels\\" + wheel, offline + L"\\wheels\\" + wheel);
+        for (const auto& wheel : names) {
+            copy_file(served + L"\\" + wheel, offline + L"\\wheels\\" + wheel);
         }
     }
     return offline;
@@ -52,18 +80,25 @@
     const std::wstring dir = mirror_world_dir();
     // The text is written under another name and then moved over world.json, so world.json is
     // replaced only once the whole text is written.
-    write_file(dir + L"\\world.json.new",
-               "{\"generation\": \"" + generation + "\"" + (members.empty() ? "" : ", " + members) + "}");
-    if (!MoveFileExW((dir + L"\\world.json.new").c_str(), (dir + L"\\world.json").c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        throw std::runtime_error("cannot write the world file");
+    const std::string text = "{\"generation\": \"" + generation + "\"" + (members.empty() ? "" : ", " + members) + "}";
+    const std::wstring world = dir + L"\\world.json";
+    const std::wstring staged = world + L".new";
+    write_file(staged, text);
+    if (!MoveFileExW(staged.c_str(), world.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD code = GetLastError();
+        throw std::runtime_error("cannot write the world file " + utf8(world) + ": " + os_text(code));
     }
     // Polls up to 2000 times with 5 ms sleeps, about 10 seconds plus read time, until world.ack
-    // holds exactly this generation.
+    // holds exactly this generation. The last reading is kept for the report of a failure.
+    std::optional<std::string> ack;
     for (int i = 0; i < 2000; ++i) {
-        if (read_file(dir + L"\\world.ack") == generation) return;
+        ack = read_file(dir + L"\\world.ack");
+        if (ack == generation) return;
         Sleep(5);
     }
-    throw std::runtime_error("the mirror server did not take the new world");
+    throw std::runtime_error("the mirror server did not take the new world " + generation + ": " +
+                             (ack ? "world.ack holds \"" + *ack + "\"" : "world.ack cannot be read") +
+                             "; the world was " + text);
 }
 
 std::vector<std::string> requests() {
@@ -83,11 +118,13 @@
     const auto bytes = read_file(path);
     if (!bytes) throw std::runtime_error("cannot read " + utf8(path));
     auto hash = platform::Sha256::create();
-    // Any failure of the hash object is thrown as an exception rather than returned as an empty
-    // digest.
-    if (!hash || !hash->update(std::as_bytes(std::span(bytes->data(), bytes->size())))) throw std::runtime_error("sha256");
+    // Any failure of the hash object is thrown with the file and the cause in its message rather
+    // than returned as an empty digest.
+    if (!hash) throw hash_error(path, hash.error());
+    const auto updated = hash->update(std::as_bytes(std::span(bytes->data(), bytes->size())));
+    if (!updated) throw hash_error(path, updated.error());
     auto hex = hash->finish_hex();
-    if (!hex) throw std::runtime_error("sha256");
+    if (!hex) throw hash_error(path, hex.error());
     return *hex;
 }
 
